The battle screen decides what to show for normal, arena, boss and hero battles separately in the stage label, the background, the game-over notice and the tries label. These places have to be kept in step by hand, and they already disagree: a mode that none of them lists is labelled and reported as a normal stage, yet gets a boss background. Describe each mode's name, progress counter and background in one place and have these displays use it. An unlisted mode should look like a normal stage throughout. The four existing modes must keep their present texts and pictures.

Four functions on this screen need to know something about the mode being played. `refreshStage` needs a word and a counter, `refreshBackGround` needs a counter and a picture loader, and `setGameOver` needs a name. `refreshTryCnt` needs the names of two modes, arena and boss, whichever mode is running. Each function works this out for itself from `GameManager::gameType` or from literal language keys.

The result is that the same facts are written several times. That an arena battle counts with `arenaCur` stands in `refreshStage` and again in `refreshBackGround`. The key `ARENA` is spelled in the stage label, in the tries label and in the game-over notice. Anyone adding a mode has to find the two switches, the chain of `if` statements for the level and the second chain for the picture, and nothing in the compiler's output points to one that was missed.

The copies also differ in their fallback. In `refreshStage` the default case prints "Stage : " with `stageCur`, and in `setGameOver` the default case takes the `DUNGEON` name. In `refreshBackGround` the level starts as `stageCur`, which agrees with those two, but the picture chain tests only for arena and normal and sends everything else to `getBackgroundBoss`. That last branch is right for boss and hero battles, and wrong for a mode nobody listed.

An example shows the disagreement. Take a game type outside the four, with `stageCur` at 49. Today the label reads "Stage : 50" and a defeat is reported under the `DUNGEON` name, while the background comes from `getBackgroundBoss(49)`. With one shared fallback the label and the notice stay as they are, and the background comes from `getBackgroundNormal(49)`. I take this to be a case that normal play probably does not reach, but it is exactly what a half-added mode would run into.

So I want one entry per mode that holds what the screen shows for it: the language key of its name, its counter in the record and its background loader. A single lookup, `modeDisplay`, maps a game type to its entry, and its default case is the only place that says an unknown mode looks like a normal stage. The functions then ask for the entry and no longer branch on the mode.

Normal mode needs one extra field. Its stage label uses the fixed English word "Stage", whereas the game-over notice uses the translated `DUNGEON` name. I could drop that difference and translate both, but this would change a text that players see today. Therefore the entry carries an optional `stageWord`, which is null for arena, boss and hero, so their labels use the translated name as they do now.

The counter is a small function that takes the record, not a pointer to a member. A pointer to a member would tie the entries to the exact type of the record's fields, while a function converts the value in one place. It returns `std::int64_t`, because the present label code casts to that type before adding one. `refreshBackGround` converts the value to `int` when it calls the loader, which matches the `int level` variable it uses today.

The loader can be a plain function pointer, since `getBackgroundNormal`, `getBackgroundArena` and `getBackgroundBoss` are static members of `ResourceManager` that all take an `int` and return an `engine::SpriteRef`. The hero entry points at the boss loader together with `heroCur`. This keeps the rule that boss and hero battles share one picture set but index it with different counters, and the rule becomes readable from the entry itself.

For the listed modes the results stay the same. With an arena battle and `arenaCur` at 3, the present switch prints the translated `ARENA` name followed by " : 4", and the background comes from `getBackgroundArena(3)`. The new path finds the arena entry, sees no `stageWord`, takes the translated name, adds " : " and 3 + 1, and calls the same loader with 3.

The hero mode is the one most easily broken here, because its picture and its counter come from different families. With `heroCur` at 2 the label must show the `HERO` name and 3, and the picture must be `getBackgroundBoss(2)`. Reusing the boss entry for hero would show `bossCur` instead, so hero gets an entry of its own even though the loader is identical.

I considered giving the entries methods on the controller class instead. That would mean declaring them in its header for something only this screen's drawing code uses, so file-local helpers in the anonymous namespace fit better, next to `isNormalMode`. The lookup takes an `int`, because `refreshTryCnt` passes fixed enumerators while the others pass the current game type, and `LevelManager::getRubySpentByRetry` already takes the game type that way.

Some behaviour around these places has to survive. A missing picture must still leave the current background alone, so the check on `background` before `setSprite` stays. `refreshTryCnt` must still copy both counts before it builds the text, and it must show arena and boss names in every mode, so it asks for those two names directly and not for the current mode's name. In `setGameOver` the pause and the save still come first.

No function signature changes, and the battle set-up code that calls `refresh` and `refreshBackGround` needs no adjustment. The difference it could observe is the background of an unlisted mode. I leave the rules about auto fire out of the entries: they are a question of normal mode or not, and an unlisted mode falling back to the normal entry would suddenly gain a button. The entries are about names, counters and pictures.

A test should set distinct values for `stageCur`, `arenaCur`, `bossCur` and `heroCur`, then check the stage label in each of the four modes, so that a counter assigned to the wrong entry shows up. The game-over notice deserves the same loop over its names, with `DUNGEON` for normal mode. For the background, hero mode is the valuable case, along with a game type outside the four, which should now give the normal picture. The tries label should read the same in arena mode as in normal mode.

@@ -10,6 +10,7 @@
 #include "battle/flow/sceneGame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,58 @@
 
 bool isNormalMode() {
     return GameManager::gameType == GameDef::GameType_Normal;
+}
+
+// What the screen shows for one battle mode. The stage label, the tries label, the background and the
+// game-over notice all read it here, so a new mode needs one entry and one case in modeDisplay.
+struct ModeDisplay {
+    // Language key of the mode's name.
+    const char* nameKey;
+    // Replaces the translated name in the stage label; null where the label shows the name itself.
+    const char* stageWord;
+    // The mode's own progress in the record, stored from 0.
+    std::int64_t (*counter)(const GameData& cur);
+    // The background picture for a counter value; none when the asset is missing.
+    engine::SpriteRef (*background)(int level);
+};
+
+// A normal battle is a dungeon in the game-over notice but a "Stage" in the HUD.
+constexpr ModeDisplay DISPLAY_NORMAL{
+    "DUNGEON", "Stage",
+    [](const GameData& cur) { return std::int64_t(cur.stageCur); },
+    ResourceManager::getBackgroundNormal};
+constexpr ModeDisplay DISPLAY_ARENA{
+    "ARENA", nullptr,
+    [](const GameData& cur) { return std::int64_t(cur.arenaCur); },
+    ResourceManager::getBackgroundArena};
+constexpr ModeDisplay DISPLAY_BOSS{
+    "BOSS", nullptr,
+    [](const GameData& cur) { return std::int64_t(cur.bossCur); },
+    ResourceManager::getBackgroundBoss};
+// Hero fights share the boss picture set but index it with their own counter.
+constexpr ModeDisplay DISPLAY_HERO{
+    "HERO", nullptr,
+    [](const GameData& cur) { return std::int64_t(cur.heroCur); },
+    ResourceManager::getBackgroundBoss};
+
+// The entry of a game type. Any mode not listed is shown as a normal stage.
+const ModeDisplay& modeDisplay(int type) {
+    switch (type) {
+    case GameDef::GameType_Arena: return DISPLAY_ARENA;
+    case GameDef::GameType_Boss: return DISPLAY_BOSS;
+    case GameDef::GameType_Hero: return DISPLAY_HERO;
+    default: return DISPLAY_NORMAL;
+    }
+}
+
+std::string modeName(int type) {
+    return I18NManager::Get(modeDisplay(type).nameKey);
+}
+
+// The mode's word and its counter, which is stored from 0 and shown plus one.
+std::string stageLabel(const ModeDisplay& mode, const GameData& cur) {
+    const std::string word = mode.stageWord ? std::string(mode.stageWord) : I18NManager::Get(mode.nameKey);
+    return word + " : " + std::to_string(mode.counter(cur) + 1);
 }
 
 LevelManager* levels() {
@@ -299,22 +352,7 @@
 }
 
 void sceneGame::refreshStage() {
-    const GameData& cur = DataManager::cur();
-    // Each mode has its own counter in the record, stored from 0 and shown plus one. Any mode not
-    // listed is shown as a normal stage.
-    switch (GameManager::gameType) {
-    case GameDef::GameType_Arena:
-        setText(textStage,
-                I18NManager::Get("ARENA") + " : " + std::to_string(std::int64_t(cur.arenaCur) + 1));
-        break;
-    case GameDef::GameType_Boss:
-        setText(textStage, I18NManager::Get("BOSS") + " : " + std::to_string(std::int64_t(cur.bossCur) + 1));
-        break;
-    case GameDef::GameType_Hero:
-        setText(textStage, I18NManager::Get("HERO") + " : " + std::to_string(std::int64_t(cur.heroCur) + 1));
-        break;
-    default: setText(textStage, "Stage : " + std::to_string(std::int64_t(cur.stageCur) + 1)); break;
-    }
+    setText(textStage, stageLabel(modeDisplay(GameManager::gameType), DataManager::cur()));
 }
 
 void sceneGame::refreshTryCnt() {
@@ -323,8 +361,9 @@
     // label would be rebuilt on every unpaused tick.
     tryCntArena = cur.tryCntArena;
     tryCntBoss = cur.tryCntBoss;
-    setText(textTryCnt, I18NManager::Get("ARENA") + ":" + std::to_string(tryCntArena) + "\n" +
-                            I18NManager::Get("BOSS") + ":" + std::to_string(tryCntBoss));
+    // Both modes are named here whichever one is played.
+    setText(textTryCnt, modeName(GameDef::GameType_Arena) + ":" + std::to_string(tryCntArena) + "\n" +
+                            modeName(GameDef::GameType_Boss) + ":" + std::to_string(tryCntBoss));
 }
 
 void sceneGame::refreshSkill() {
@@ -353,20 +392,9 @@
 
 void sceneGame::refreshBackGround() {
     const GameData& cur = DataManager::cur();
-    // The normal stage is the default and the other modes replace it with their own counter. Boss
-    // and hero fights share one picture set but index it with different counters.
-    int level = cur.stageCur;
-    if (GameManager::gameType == GameDef::GameType_Arena) level = cur.arenaCur;
-    if (GameManager::gameType == GameDef::GameType_Boss) level = cur.bossCur;
-    if (GameManager::gameType == GameDef::GameType_Hero) level = cur.heroCur;
+    const ModeDisplay& mode = modeDisplay(GameManager::gameType);
     // A missing picture keeps the one shown (the loader has logged it).
-    engine::SpriteRef background;
-    if (GameManager::gameType == GameDef::GameType_Arena)
-        background = ResourceManager::getBackgroundArena(level);
-    else if (GameManager::gameType == GameDef::GameType_Normal)
-        background = ResourceManager::getBackgroundNormal(level);
-    else
-        background = ResourceManager::getBackgroundBoss(level);
+    engine::SpriteRef background = mode.background(int(mode.counter(cur)));
     if (engine::SpriteRenderer* bg = objBackground.get(); bg && background) bg->setSprite(background);
     // The staff picture follows the weapon level rather than the stage, and a picture that fails
     // to load leaves the old one in place.
@@ -578,13 +606,7 @@
 void sceneGame::setGameOver() {
     GameManager::isPause = true;
     DataManager::saveData(true);
-    std::string mode;
-    switch (GameManager::gameType) {
-    case GameDef::GameType_Arena: mode = I18NManager::Get("ARENA"); break;
-    case GameDef::GameType_Boss: mode = I18NManager::Get("BOSS"); break;
-    case GameDef::GameType_Hero: mode = I18NManager::Get("HERO"); break;
-    default: mode = I18NManager::Get("DUNGEON"); break;
-    }
+    const std::string mode = modeName(GameManager::gameType);
     // Shared by both endings: normally it runs as the notice's callback, and without a scene
     // manager it runs directly, so the battle is cleared either way. The units go while the screen
     // is black.
